Win32ErrorText picks its message with one long switch, and every arm builds its own std::string from a literal. Where errors come in numbers, as when many transfers on a failing drive are reported, each message pays for that selection again, although the texts never change. Make finding the text for a code cheap and independent of how many codes are listed, without work at program start. Callers must notice no difference: the same signature, the same text for each code, and an empty string for a code that has none.

Win32ErrorText takes a DWORD, switches on it and returns a string literal from the matching arm. Because the return type is std::string, each arm holds its own conversion from literal to string. The function therefore does two jobs at once: it finds a constant text, and it builds an owning object from it. Only the second job has to happen at run time, since the mapping from code to text is fixed when the program is built.

The codes are also spread in a way that does not suit a switch. They run from ERROR_SUCCESS, which is 0, up to ERROR_NO_MORE_ITEMS, which is 259. Then there is a wide gap before the last group, which lies between ERROR_NO_MEDIA_IN_DRIVE at 1112 and ERROR_NOT_FOUND at 1168. A compiler probably handles such a set with several comparisons and a jump, followed by string construction that is repeated per arm. That is not slow for one call, but it is avoidable work on a path that runs once for each error message.

I want to be honest about the size of the gain. The function still returns a std::string by value, and most of these messages are too long for the small-string buffer of common libraries, so a typical call still allocates and copies. Removing that would need a different return type, which the header fixes and which the callers in the kernel32 and registry back-ends rely on. What I can shorten here is the selection, and I can also reduce the string construction to a single place.

The switch is still the best way to write the texts down, because each message stands next to the name of its code and a duplicate case is a compile error. So I keep it, but as a constexpr function TextOf that returns std::string_view. Each literal then converts to a pointer and a length without allocating, and the same function can be evaluated by the compiler. A small template, TextsOfRange, calls it for each code from First to Last and stores the results in a std::array indexed by code minus First.

One array from 0 to 1168 would be simpler, but most of it would be the empty gap. Two arrays follow the shape of the data: 260 entries for the low codes and 57 for the upper ones. With a 16-byte string_view on a 64-bit build, that is about 5 KB of constant data, which I accept for a direct lookup. A sorted table with binary search would be smaller, but it would bring back a handful of comparisons per call and would need its order maintained by hand. A std::unordered_map would allocate and would have to be filled at run time, which is exactly the start-up work I want to avoid.

Take code 1117, ERROR_IO_DEVICE. At present the switch selects its arm, and that arm constructs the string "The request could not be performed because of an I/O device error." With the tables, 1117 is not below 260, so the function computes 1117 - 1112 = 5, finds that 5 is below 57 and reads kUpperTexts[5]. That entry was filled from the same literal, so the result is the same. Code 259 is the last index of the low table and still gives "No more data is available."

The gap needs care because DWORD is unsigned. For code 1000, the subtraction 1000 - 1112 wraps to 4294967184, which is far above 57, so the upper table is not read. One comparison therefore covers both ends of that range. Such a code goes to TextOf instead, whose default arm returns an empty text. A code inside a range but without a case has an empty entry, because the table was filled through that same default arm.

Keeping TextOf as the last resort is deliberate. If someone later adds a case for a code outside both ranges, the message is still found, only through the switch. Returning an empty string directly would be slightly shorter, but it would silently lose that new text. A static_assert also checks that both tables begin and end with a non-empty text, so a wrong bound that lands on an unlisted code fails to compile.

Thread safety does not change. The tables are constexpr, nothing writes to them, and there is no lazy initialisation to guard. The function Win32ErrorFromErrno stays as it is: it only returns integer constants, so there is no string work to save, and a compiler probably turns it into a table already.

A test should pin down the borders: 0, 259, 260, 1111, 1112, 1168 and 1169, plus 1117 from the middle of the upper table. The listed ones must give their exact messages, and 260, 1111 and 1169 must give an empty string. The largest DWORD value is worth including too, since it exercises the subtraction far from both tables. I would not add a timing check, because allocation would dominate it and make it unreliable.

@@ -3,11 +3,14 @@
  * gives each such code the message text Windows shows for it. Several errno values may share one
  * Win32 code, and any errno not listed falls back to a general device failure. The two functions
  * work together: every code that Win32ErrorFromErrno can return has a text in Win32ErrorText, so a
- * translated Linux error can always be printed.
+ * translated Linux error can always be printed. The texts are written down once, as a switch, and
+ * looked up in tables that the compiler builds from it.
  */
 #include "platform/linux/errors.h"
 
+#include <array>
 #include <cerrno>
+#include <string_view>
 
 namespace platform::linux_backend {
 
@@ -82,9 +85,12 @@
     }
 }
 
-// The text has no trailing line break. Codes that no errno maps to also have texts here, so
-// callers that report their own Win32 codes get messages too.
-std::string Win32ErrorText(DWORD code) {
+namespace {
+
+// The one list of texts, from which the tables below are filled at compile time. Codes that no
+// errno maps to also have texts here, so callers that report their own Win32 codes get messages
+// too.
+constexpr std::string_view TextOf(DWORD code) {
     switch (code) {
     case ERROR_SUCCESS:
         return "The operation completed successfully.";
@@ -158,6 +164,7 @@
         return "More data is available.";
     case ERROR_NO_MORE_ITEMS:
         return "No more data is available.";
+    // From here on the codes belong to the upper table.
     case ERROR_IO_DEVICE:
         return "The request could not be performed because of an I/O device error.";
     case ERROR_NO_MEDIA_IN_DRIVE:
@@ -173,4 +180,44 @@
     }
 }
 
+// The texts of the codes First to Last, each at index code - First. A code without a text has an
+// empty entry.
+template <DWORD First, DWORD Last>
+constexpr std::array<std::string_view, Last - First + 1> TextsOfRange() {
+    std::array<std::string_view, Last - First + 1> texts{};
+    for (DWORD code = First; code <= Last; ++code) {
+        texts[code - First] = TextOf(code);
+    }
+    return texts;
+}
+
+// The listed codes form two groups with a wide gap between them; a table for each group keeps the
+// gap out of the program.
+constexpr DWORD kFirstUpperCode = ERROR_NO_MEDIA_IN_DRIVE;
+constexpr auto kLowTexts = TextsOfRange<ERROR_SUCCESS, ERROR_NO_MORE_ITEMS>();
+constexpr auto kUpperTexts = TextsOfRange<kFirstUpperCode, ERROR_NOT_FOUND>();
+
+// Each table begins and ends with a code that has a text.
+static_assert(!kLowTexts.front().empty() && !kLowTexts.back().empty() &&
+              !kUpperTexts.front().empty() && !kUpperTexts.back().empty());
+
+} // namespace
+
+// The text has no trailing line break. The tables are constant, so this too can be called from any
+// thread at any time.
+std::string Win32ErrorText(DWORD code) {
+    // Unsigned: a code below the upper table wraps to an index far beyond its end.
+    const DWORD upperIndex = code - kFirstUpperCode;
+    std::string_view text;
+    if (code < kLowTexts.size()) {
+        text = kLowTexts[code];
+    } else if (upperIndex < kUpperTexts.size()) {
+        text = kUpperTexts[upperIndex];
+    } else {
+        // A text listed outside both tables is still found, only through the switch.
+        text = TextOf(code);
+    }
+    return std::string(text);
+}
+
 } // namespace platform::linux_backend
